The hostile-message tests assemble their drop, piece-list and sync-data messages field by field in the middle of the cases. Some are declared far above the table that uses them, one is built by a lambda inside the table, and the server-player test keeps altering shared records between checks. Each such message should be readable where it is used, and repeated set-up should go. The server-player checks should also fail if an encoder returns nothing, because an empty message is refused for the wrong reason. Every existing case, value and expectation must stay.

The tests in question are about one thing: a message that is wrong in a single respect is refused. A reader therefore has to see quickly what each message contains. At present that is hard for the drop, piece-list and sync-data messages, because they are records with several fields and the tests fill them in separate statements, often well away from the check.

The table of forged messages shows this most clearly. Before the struct Case there are declarations of placeAnnouncement, dropHeld and intoBox with part of their fields, and after it come three more assignments that set player to Id(kAttacker). placeAnnouncement.player is first set to 0 and then overwritten, so the first assignment has no effect. The table rows only say EncodePieceDrop(placeAnnouncement) or EncodePieceList(intoBox), which tells the reader nothing about the piece or the target. The forged selection is built differently again, by a lambda called inside its row.

The server-player test has the opposite problem: it reuses records instead of scattering them. One QueuedMessage q, one join and one sync are altered between dispatches. When join.target becomes 6 near the end, the reader has to go back past two sync messages to confirm that join still names piece 2, and that q still has the same sender and addressee. The comments there exist mostly to explain that carry-over.

I want small functions that take exactly the fields a case cares about and return the encoded bytes. EncodedDrop takes player, piece and target, EncodedList takes type, player, count and ids, and EncodedSync takes a piece and a placement for a single record without a holder. They belong in the anonymous namespace next to Everything rather than in the fixture, because none of them needs the session.

MakeDropMessage from net/PieceRequests.h looks like a ready alternative for the drops, since it has the same three parameters. I do not use it. It takes no position or rotation, so it probably reads them from the piece model, and the table is built while no machine's data is swapped in. The present messages leave rotation, x and y at zero, and building the record directly keeps them at zero.

For the list messages I considered deriving count from ids.size(), which would save an argument. That works for the sorting-box and selection messages, where count is 1 and there is one id. It does not work for the UNSELECTPIECES message in the duplicate test, which has count -1 and no ids, meaning every held piece. An explicit count covers all three messages with one function and shows the value that goes over the wire, so I keep it as a parameter.

For dispatching I add DispatchFromServer, which fills a fresh QueuedMessage with kServerPlayerId as sender and kAllPlayersId as addressee, and returns the dispatcher's answer. The comment on that test says that the sender is the server player throughout, so only the contents can cause a refusal. With one function setting both ids, that statement holds by construction instead of depending on nobody having touched q in between.

That function is also the right place for a check the server-player test lacks. EXPECT_FALSE(DispatchMessage(q)) is satisfied by any refusal, including that of an empty message. The encoders answer with an empty result for values they cannot represent, so an encoder that began to reject one of these records would leave the test green without the receiver's validation being exercised. An EXPECT_FALSE(m.empty()) before the dispatch closes that hole for the three refusals and for the accepted join alike.

I expect this new check to hold for the current messages. The encoders refuse text that is too long and counts out of range, and here each sync message has count 1. The unknown group ids are ordinary numbers: 500 is a normal int32_t target, and 999 fits into the 16 bits a placement has for the group. The existing comment already says that kind 3 survives encoding.

Take the refused join as an example. Today join has piece 2 and target 500, player is the default 0, and the bytes are copied through bad into q before dispatch. With the new form the same message is EncodedDrop(0, 2, 500), with the same player, piece, target and zero position. The accepted counterpart is EncodedDrop(0, 2, 6), so the two calls differ visibly in the target alone. The first must still be refused and the second must still put pieces 2 and 6 into one group.

The second sync message is a useful check on the placement. MakePlacement(2, 3, 0) gives 2 plus 3 shifted left by 21, which is 0x600002, both before and after. Passing the finished placement to EncodedSync, instead of separate group and kind arguments, keeps the named MakePlacement call in the test, where the bad value is easy to spot. The holder stays kNoPlayer, so nothing but the placement varies between the two sync messages.

The duplicate test repeats itself in another way: it writes out the full AcceptReceived call twice, and the point of the test is that both calls are identical. A local lambda, receive, makes the call once in the source, and the two expectations then read as Queued followed by Duplicate. The bytes 0x34 and 0x12 are still written into m before either call, and AcceptReceived takes a pointer to const data, so both deliveries carry the sequence number 0x1234 as they do now.

Evaluation order needs a moment's thought in the table. The player ids of the two drops and the sorting-box message are currently read just before the array is initialised, and in the new form they are read inside the initialiser. The session's players are created before the test body starts, so Id(kAttacker) and Id(kPlayer) give the same values at either point. The row names, addressees and row order do not change, so SCOPED_TRACE continues to identify cases as before.

What has to be pinned down is what the tests already state: refused messages leave the snapshot equal to before, the honest join is applied, and the second copy of a sequenced request is not queued. I keep all of those expectations, and the only additional one is that a message dispatched as the server player is not empty. One small cost is that a failure of that check reports a line in DispatchFromServer and not the calling line. I accept this, because the function is used in a single test with four calls.

@@ -22,6 +22,51 @@
     std::vector<size_t> sounds;
     friend bool operator==(const Everything&, const Everything&) = default;
 };
+
+// The three builders below take only the fields that the cases differ in, so that a message can be
+// read where it is used. Whatever they leave out keeps the default of its record.
+
+// The position and the rotation are zero.
+Bytes EncodedDrop(uint32_t player, uint32_t piece, int32_t target) {
+    PieceDropMessage m;
+    m.player = player;
+    m.piece = piece;
+    m.target = target;
+    return EncodePieceDrop(m);
+}
+
+// The count is given apart from the ids, because it is not always their number: -1 with no ids
+// stands for every held piece.
+Bytes EncodedList(uint16_t type, uint32_t player, int32_t count, const std::vector<uint16_t>& ids) {
+    PieceListMessage m;
+    m.type = type;
+    m.player = player;
+    m.count = count;
+    m.ids = ids;
+    return EncodePieceList(m);
+}
+
+// One record of a piece that nobody holds.
+Bytes EncodedSync(uint32_t piece, uint32_t placement) {
+    SyncDataMessage m;
+    m.count = 1;
+    m.records[0].piece = piece;
+    m.records[0].holder = kNoPlayer;
+    m.records[0].placement = placement;
+    return EncodeSyncData(m);
+}
+
+// Hands the message to the dispatcher of the machine that is swapped in, as if the server player
+// had sent it to everyone. Returns whether it was accepted.
+bool DispatchFromServer(const Bytes& m) {
+    // An empty message would be refused whatever the case meant to test.
+    EXPECT_FALSE(m.empty());
+    QueuedMessage q;
+    q.from = kServerPlayerId;
+    q.to = kAllPlayersId;
+    q.data = m;
+    return DispatchMessage(q);
+}
 
 // Starts each test with three playing machines, twelve pieces and piece 7 held by kPlayer. The
 // hold comes from a real pick-up request, so all machines have settled on it before a test sends
@@ -61,24 +106,11 @@
 // sender's role. The pick-up at the end shows that the same sender is obeyed when the request is
 // in order.
 TEST_F(HostileMessages, RefusedFromAnotherMachineAndNothingChanges) {
-    PieceDropMessage placeAnnouncement;
-    placeAnnouncement.player = 0;
-    placeAnnouncement.piece = 3;
-    placeAnnouncement.target = kDropAtHome;
-    PieceDropMessage dropHeld;
-    dropHeld.piece = 7;
-    PieceListMessage intoBox;
-    intoBox.type = INTOSORTINGBOX;
-    intoBox.count = 1;
-    intoBox.ids = {4};
     struct Case {
         const char* what;
         uint32_t to;
         Bytes message;
     };
-    placeAnnouncement.player = Id(kAttacker);
-    dropHeld.player = Id(kAttacker);
-    intoBox.player = Id(kAttacker);
     // Everything is sent by kAttacker, so a case that names kPlayer is forged. A 3 by 4 puzzle has
     // pieces 0 to 11, which makes 12 the first number out of range; piece 7 is the one held by
     // kPlayer.
@@ -88,23 +120,16 @@
         {"piece far beyond the count", kServerPlayerId, MakePickupRequest(Id(kAttacker), 4000)},
         {"request not addressed to the server", Id(kHost), MakePickupRequest(Id(kAttacker), 3)},
         {"grant from a non-host", kAllPlayersId, EncodePickup({PICKUPPIECE, Id(kAttacker), 3, 1})},
-        {"placement announced by a non-host", kAllPlayersId, EncodePieceDrop(placeAnnouncement)},
+        {"placement announced by a non-host", kAllPlayersId, EncodedDrop(Id(kAttacker), 3, kDropAtHome)},
         {"turn announced by a non-host", kAllPlayersId, EncodeRotatePiece({ROTATEPIECE, 3, Id(kAttacker)})},
-        {"drop of a piece held by another", kServerPlayerId, EncodePieceDrop(dropHeld)},
+        {"drop of a piece held by another", kServerPlayerId, EncodedDrop(Id(kAttacker), 7, kDropPlain)},
         {"move of a piece held by another", kServerPlayerId,
          EncodePieceMove({MOVEPIECE, Id(kAttacker), 7, 10, 10})},
         {"forged mover", kServerPlayerId, EncodePieceMove({MOVEPIECE, Id(kPlayer), 7, 10, 10})},
         {"arrange without the permission", kServerPlayerId, EncodeArrange({Id(kAttacker), 0, 0, 100, 100})},
-        {"sorting box while boxes are off", kServerPlayerId, EncodePieceList(intoBox)},
-        {"forged selection", kServerPlayerId,
-         [&] {
-             PieceListMessage m;
-             m.type = REQUESTSELECTION;
-             m.player = Id(kPlayer);
-             m.count = 1;
-             m.ids = {2};
-             return EncodePieceList(m);
-         }()},
+        {"sorting box while boxes are off", kServerPlayerId,
+         EncodedList(INTOSORTINGBOX, Id(kAttacker), 1, {4})},
+        {"forged selection", kServerPlayerId, EncodedList(REQUESTSELECTION, Id(kPlayer), 1, {2})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,35 +152,17 @@
 TEST_F(HostileMessages, HostMessagesOutsideThePuzzleAreRefused) {
     s.On(kPlayer, [&] {
         const auto before = Snapshot();
-        PieceDropMessage join;
-        join.piece = 2;
-        join.target = 500; // no such group
-        Bytes bad = EncodePieceDrop(join);
-        QueuedMessage q;
-        q.from = kServerPlayerId;
-        q.to = kAllPlayersId;
-        q.data = bad;
-        EXPECT_FALSE(DispatchMessage(q));
-
-        SyncDataMessage sync;
-        sync.count = 1;
-        sync.records[0].piece = 2;
-        sync.records[0].holder = kNoPlayer;
-        sync.records[0].placement = PieceStateRecord::MakePlacement(999, kKindTable, 0);
-        q.data = EncodeSyncData(sync);
-        EXPECT_FALSE(DispatchMessage(q));
-        // The kind 3 fits into the two bits a placement has for it, so it survives encoding and
-        // must be turned down by the receiver.
-        sync.records[0].placement = PieceStateRecord::MakePlacement(2, 3, 0); // no such list kind
-        q.data = EncodeSyncData(sync);
-        EXPECT_FALSE(DispatchMessage(q));
+        // Neither a join nor a placement may name a group that does not exist.
+        EXPECT_FALSE(DispatchFromServer(EncodedDrop(0, 2, 500)));
+        EXPECT_FALSE(
+            DispatchFromServer(EncodedSync(2, PieceStateRecord::MakePlacement(999, kKindTable, 0))));
+        // There is no list kind 3. It fits into the two bits a placement has for it, so it
+        // survives encoding and must be turned down by the receiver.
+        EXPECT_FALSE(DispatchFromServer(EncodedSync(2, PieceStateRecord::MakePlacement(2, 3, 0))));
         EXPECT_EQ(Snapshot(), before);
 
-        // The same join with a real group is applied.
-        join.target = 6;
-        // Same sender, addressee and piece as the refused join; only the target group differs.
-        q.data = EncodePieceDrop(join);
-        EXPECT_TRUE(DispatchMessage(q));
+        // The same join with a real group is applied; only the target differs from the refused one.
+        EXPECT_TRUE(DispatchFromServer(EncodedDrop(0, 2, 6)));
         EXPECT_EQ(FindGroup(TableList, 2), FindGroup(TableList, 6));
     });
 }
@@ -164,20 +171,17 @@
 // of used entries shows directly whether the second copy was taken.
 TEST_F(HostileMessages, DuplicateOfASequencedRequestIsHandledOnce) {
     s.On(kHost, [&] {
-        PieceListMessage un;
-        un.type = UNSELECTPIECES;
-        un.player = Id(kPlayer);
-        un.count = -1;
-        Bytes m = EncodePieceList(un);
+        Bytes m = EncodedList(UNSELECTPIECES, Id(kPlayer), -1, {});
         // The number is stored low byte first, so these two bytes make 0x1234. Both copies carry
         // it, which marks the second as a repeat.
         m[2] = 0x34; // a delivery sequence number
         m[3] = 0x12;
         NetDelivery& d = *s[kHost].delivery;
-        EXPECT_EQ(d.AcceptReceived(Id(kPlayer), kServerPlayerId, m.data(), uint32_t(m.size())),
-                  ReceiveOutcome::Queued);
-        EXPECT_EQ(d.AcceptReceived(Id(kPlayer), kServerPlayerId, m.data(), uint32_t(m.size())),
-                  ReceiveOutcome::Duplicate);
+        const auto receive = [&] {
+            return d.AcceptReceived(Id(kPlayer), kServerPlayerId, m.data(), uint32_t(m.size()));
+        };
+        EXPECT_EQ(receive(), ReceiveOutcome::Queued);
+        EXPECT_EQ(receive(), ReceiveOutcome::Duplicate);
         EXPECT_EQ(d.UsedEntries(kIncomingQueue), 1);
     });
 }
